Several stone debris tests check only a sample of what they produce, so wrong debris can go unnoticed. The downward-spread test skips the middle column and most of the right one, and the spread test reads the table of a single piece. The look of each block kind is never checked on pieces thrown by the spawner, and trail colour is tested for one kind. The view-exit test searches a single table for smoke. Please widen these checks to the whole block, the three kinds and every task table, keeping what is already asserted.

These tests share one weakness: they produce a complete result and then look at a small part of it. The spawner throws a whole block of pieces, yet the assertions settle on one or a few of them. The code under test may well be right. The trouble is that these tests would stay green for a fair number of ways in which it could go wrong.

The downward-spread test shows it most clearly. It spawns a block of 3 columns by 4 rows and asserts that 12 pieces exist. The loop then reads pieces 0 to 3, which are column 0, and one more line reads pieces[11]. The other seven pieces are never looked at: the whole middle column, and rows 0 to 2 of the right column.

The expected values for those seven follow from what is already there. The slots run column by column, so the piece at column i and row j is pieces[i * 4 + j]. Column 0 has x speeds of 0.0, -1.6, -4.8 and -6.0, and the present comment calls pieces[11] the mirror of pieces[3]. The middle column of a three-wide block sits on the centre line, where the sideways base speed is zero, so multiplying it by the row still gives zero.

I therefore keep the vx array and multiply it by a factor per column: 1.0, 0.0 and -1.0. Take the piece at column 2, row 2, which is pieces[10]. Under the present lines nothing reads it, so an x speed of -4.8 would pass there. Under the new lines the expected value is 4.8 and that sign error fails. The old check on pieces[11] is not lost, because column 2, row 3 expects -1.0 times -6.0, which is 6.0.

The y speed depends on the row alone, so the same formula serves all three columns. Row 0 gives (0 - 32 - 24) * 0.05 + 10.0, which is 7.2, and row 3 gives 9.6. I keep the separate check that the y speed is above zero, since it states the intent of a downward break more directly than the formula does. The failure message now carries both column and row, because a row alone would no longer identify the piece.

The spread test has a similar hole. It checks the task table of lowerRight, which is pieces[3], and leaves the others alone. If the spawner filed the first three pieces of a harmless break in TablePlayerAttack, the test would still pass. Whether debris hits enemies is decided for a break as a whole, so the table check belongs on every piece. I add the hit shape and the draw layer beside it, because those also separate a hostile piece from a harmless one: ShapeCircle and layer 13 against ShapeNone and layer 18.

I leave the velocity assertions in that test on the lower-right piece. Each case states its numbers for that piece, and giving the other three their own expectations would mean restating the push rule of each spread in the test. That would turn a readable table of cases into a second implementation. The table, shape and layer need no such rule, only the Hostile flag that each case already carries.

The look test has a different gap. The piece it examines is built directly through the StonePieceTask constructor, so it shows what the constructor does with a kind, but not that a broken block passes its kind on. A spawner that always handed over 26 would throw pieces with SrcX 48 for a block of kind 28, and this test would not notice. With the new lines, the same mistake fails against the expected 144.

To close that, each case goes on to empty the tables and spawn a 2x2 block of its kind with spread 0, which is a hostile spread like the piece built by hand. Every thrown piece must then match the case's source position and tint, as well as the sheet, size, power and hit width. The Reset call deletes the piece built by hand, so this part has to come after the last use of that pointer. That is why it goes at the end of the loop body, and I note it in a comment.

The trail test counts trails once, after five updates, and expects three. The comment says that they come on updates 0, 2 and 4, but a piece that left them on updates 0, 1 and 2 would give the same total. Counting after every update pins the rhythm: n / 2 + 1 gives 1, 1, 2, 2 and 3. The assertion on the final three stays, because the lines after it read slot 0 and rely on a trail being there.

That test uses kind 26 only, so a trail with that kind's colour hard-coded would satisfy it. I prefer a short separate test to a loop around the existing one, which also follows a single trail until it dies and would be harder to read with another level of nesting. The new test runs three updates for each of the three kinds, expects two trails, and compares each trail's tint with the tint of its own piece. The look test covers the piece's own tint, so the colour numbers need no second copy.

The last gap is an absence check. The view-exit test asserts that no SmallSmokeEffectTask is in TableEffect, and its comment admits that smoke is looked for only there. An absence check is only as good as the place it searches. If the smoke were filed in TableGeneral, the count in TableEffect would still be 0 and the test would pass with a puff on screen.

For this I add a form of Count that takes no table and sums the existing one over all TaskTableCount tables. I considered a special table number meaning all tables, but an overload reads more plainly at the call and leaves the present calls as they are. It also lets the test ask a broader question. Count<Character>() must be 1 after the update, since the dead piece is itself still filed: dead tasks leave the tables when SweepDeadTasks runs, and this test does not call it. Any effect at all, not just smoke, would raise that to 2.

The comment about TableEffect becomes false with this, so I rewrite it along with the check. Nothing outside the tests has to change, and the assertions that exist today either stay as they are or are contained in a wider one. What I still want to confirm by running the suite is that the spawner really behaves the same for each column and each kind. The existing expectations strongly suggest that it does, and if it does not, that is what these tests ought to reveal.

@@ -50,6 +50,15 @@
         n += dynamic_cast<T*>(TaskTables[table][slot]) != nullptr;
     return n;
 }
+
+// Counts in every table, so that a check for an absent effect does not depend on the table the
+// effect would have been filed in.
+template <class T> int Count() {
+    int n = 0;
+    for (int table = 0; table < TaskTableCount; ++table)
+        n += Count<T>(table);
+    return n;
+}
 } // namespace
 
 // A 3x2 block at (160, 80): each piece sits at the centre of its cell, origin + 16 * cell + 8, so
@@ -100,7 +109,13 @@
         StonePieceTask* lowerRight = pieces[3];
         EXPECT_NEAR(lowerRight->VelX, c.VelX, 1e-12) << c.Spread;
         EXPECT_NEAR(lowerRight->VelY, c.VelY, 1e-12) << c.Spread;
-        EXPECT_EQ(lowerRight->TaskTable, c.Hostile ? TablePlayerAttack : TableGeneral) << c.Spread;
+        // A break is hostile or harmless as a whole, so every piece of the block must agree on its
+        // table, hit shape and layer.
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            EXPECT_EQ(pieces[n]->TaskTable, c.Hostile ? TablePlayerAttack : TableGeneral) << c.Spread << "," << n;
+            EXPECT_EQ(pieces[n]->HitShape, c.Hostile ? ShapeCircle : ShapeNone) << c.Spread << "," << n;
+            EXPECT_EQ(pieces[n]->DrawLayer, c.Hostile ? 13 : 18) << c.Spread << "," << n;
+        }
     }
 }
 
@@ -112,13 +127,18 @@
     ASSERT_EQ(pieces.size(), 12u);
     // Column 0, rows 0..3: base vx -0.8 (j + 1), times j, clamped to -6..6.
     const double vx[4] = {0.0, -1.6, -4.8, -6.0};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_NEAR(pieces[j]->VelX, vx[j], 1e-12) << j;
-        EXPECT_NEAR(pieces[j]->VelY, (16 * j - 32 - 24) * 0.05 + 10.0, 1e-12) << j;
-        EXPECT_GT(pieces[j]->VelY, 0.0) << j;
-    }
-    // pieces[11] is column 2, row 3, the mirror of pieces[3], clamped to +6.
-    EXPECT_NEAR(pieces[11]->VelX, 6.0, 1e-12);
+    // Column 1 lies on the centre line, so its base vx is 0 in every row; column 2 mirrors column 0,
+    // which clamps its last row to +6.
+    const double side[3] = {1.0, 0.0, -1.0};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const StonePieceTask* piece = pieces[i * 4 + j];
+            EXPECT_NEAR(piece->VelX, side[i] * vx[j], 1e-12) << i << "," << j;
+            // The y speed depends on the row alone.
+            EXPECT_NEAR(piece->VelY, (16 * j - 32 - 24) * 0.05 + 10.0, 1e-12) << i << "," << j;
+            EXPECT_GT(piece->VelY, 0.0) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(StoneDebrisTest, PiecesTakeTheLookOfTheirBlocksKind) {
@@ -148,6 +168,25 @@
         EXPECT_DOUBLE_EQ(quarterTurns, std::round(quarterTurns));
         EXPECT_GE(quarterTurns, 0.0);
         EXPECT_LE(quarterTurns, 3.0);
+
+        // The same look must reach every piece thrown from a block of this kind; spread 0 makes them
+        // hostile like the piece built by hand, which Reset deletes here.
+        Reset();
+        SpawnStoneDebris(0, 0, 2, 2, c.Kind, 0);
+        auto pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 4u) << c.Kind;
+        for (const StonePieceTask* thrown : pieces) {
+            EXPECT_EQ(thrown->Graphic, CommonSheet) << c.Kind;
+            EXPECT_EQ(thrown->SrcX, c.SrcX) << c.Kind;
+            EXPECT_EQ(thrown->SrcY, 32) << c.Kind;
+            EXPECT_EQ(thrown->Width, 32) << c.Kind;
+            EXPECT_EQ(thrown->Height, 32) << c.Kind;
+            EXPECT_EQ(thrown->TintR, c.R) << c.Kind;
+            EXPECT_EQ(thrown->TintG, c.G) << c.Kind;
+            EXPECT_EQ(thrown->TintB, c.B) << c.Kind;
+            EXPECT_EQ(thrown->Power, 2) << c.Kind;
+            EXPECT_EQ(thrown->HitW, 10) << c.Kind;
+        }
     }
 }
 
@@ -155,8 +194,11 @@
     // Five updates emit trails on updates 0, 2 and 4. The trail in slot 0 is the first one, made
     // at the spawn point before the piece moved.
     auto* piece = new StonePieceTask(100, 100, 26, 1, 1.0, -3.0);
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < 5; ++n) {
         piece->Update();
+        // A new trail on each even update, none on the odd ones.
+        EXPECT_EQ(Count<ShrinkGraphicEffectTask>(), n / 2 + 1) << n;
+    }
     ASSERT_EQ(Count<ShrinkGraphicEffectTask>(TableGeneral), 3); // frames 0, 2, 4
     auto* trail = dynamic_cast<ShrinkGraphicEffectTask*>(TaskTables[TableGeneral][0]);
     EXPECT_EQ(trail->PosX, 100.0);
@@ -182,6 +224,26 @@
     EXPECT_EQ(updates, 11); // its scale runs out first, on its eleventh update
 }
 
+// Each trail is compared with its own piece, whose tint PiecesTakeTheLookOfTheirBlocksKind checks.
+// Three updates leave two trails, from updates 0 and 2.
+TEST_F(StoneDebrisTest, TrailsTakeTheColourOfTheirPieceForEachKind) {
+    const int kinds[] = {26, 27, 28};
+    for (int kind : kinds) {
+        Reset();
+        auto* piece = new StonePieceTask(100, 100, kind, 1, 1.0, -3.0);
+        for (int n = 0; n < 3; ++n)
+            piece->Update();
+        ASSERT_EQ(Count<ShrinkGraphicEffectTask>(TableGeneral), 2) << kind;
+        for (int slot = 0; slot < 2; ++slot) {
+            auto* trail = dynamic_cast<ShrinkGraphicEffectTask*>(TaskTables[TableGeneral][slot]);
+            ASSERT_NE(trail, nullptr) << kind << "," << slot;
+            EXPECT_EQ(trail->TintR, piece->TintR) << kind << "," << slot;
+            EXPECT_EQ(trail->TintG, piece->TintG) << kind << "," << slot;
+            EXPECT_EQ(trail->TintB, piece->TintB) << kind << "," << slot;
+        }
+    }
+}
+
 TEST_F(StoneDebrisTest, HarmlessPieceBlinksAndFallsUnderGravityUpToSix) {
     // A fourth argument of 0 makes a harmless piece: its layer switches between 18 and 0 every two
     // updates. Its x speed is multiplied by 0.98 from the third update on, and its y speed climbs
@@ -217,13 +279,15 @@
         double Vx, Vy;
     };
     // Each case starts just outside one edge of the view at scroll (0, 0), moving further out, so
-    // one update is enough to end it. Smoke is only looked for in TableEffect.
+    // one update is enough to end it. Effects are looked for in every table.
     const Case cases[] = {{-47, 100, -2.0, -0.4}, {559, 100, 2.0, -0.4}, {100, -79, 0.0, -1.5}, {100, 367, 0.0, 0.7}};
     for (const Case& c : cases) {
         Reset();
         auto* piece = new StonePieceTask(c.X, c.Y, 26, 0, c.Vx, c.Vy);
         piece->Update();
         EXPECT_TRUE(piece->DeadFlag) << c.X << "," << c.Y;
-        EXPECT_EQ(Count<SmallSmokeEffectTask>(TableEffect), 0);
-    }
-}
+        EXPECT_EQ(Count<SmallSmokeEffectTask>(), 0) << c.X << "," << c.Y;
+        // No sweep has run, so the dead piece is still filed and must be the one task there is.
+        EXPECT_EQ(Count<Character>(), 1) << c.X << "," << c.Y;
+    }
+}
